The behaviour tests say little about what happens when one calculation follows another. No test replaces a long list of records with a shorter or empty one while a late record is on show, so a leftover position or count would go unnoticed. The tests also stop at the first refused entry: none follows the user who corrects the wrong entries one at a time until the calculation runs. Please cover both sessions, checking captions, index, count and target after each press. The texts of the six records for 1, 2, 3 and target 6 should be stated once. Existing checks must keep their strength.

The window's state outlives a calculation. `Target`, `Solutions` and `SolutionIndex` are globals that stay alive until the process ends, so every press of `Button1Click` has to replace what the previous press left behind. The risky moment is when the new list is shorter than the old one and the user has paged far into the old one, because an index that was valid a moment ago may then lie past the end.

The walk through the six records does not reach that moment. It types other entries before paging, but the point there is that typing without calculating changes nothing, and its whole table runs over the same six records. Every expected count in it is 6 and every expected target is 6. A defect that kept an old position across two lists of different sizes would pass every press of that walk.

A concrete case shows what is at stake. Suppose the last of six records is on show, at index 5, and the user then calculates 2 and 3 with target 5. There is one record, `2+3=5`, so the counter has to read "1/1" at index 0. If the old index survived, the counter would read "6/1". I have no reason to think the program does this today. The gap is that the walk would stay green if it did.

I therefore want a session of five calculations: six records, then one, then six, then none, then six again. The order matters. Both shorter lists follow the long one with index 5 on show, and the long list is also calculated after a single record and after an empty list. That covers shrinking, emptying and growing in one sequence, with the whole of `Shown()` compared each time.

The expected values follow from the step rules. For 2 and 3, the addition is the first operation tried and it hits 5 at once, and a hit ends the search of its state, so there is exactly one record. For a lone 5 with target 5 no step can be taken, so the window says "Pas de bon compte !" with the counter "1/0", index 0 and count 0. The target is still 5, since it is the one that was calculated.

After each calculation I first compare the window with the first record on show, then press `ShowLastSolution`, then `BitBtn2Click`. The last two must show the same thing. On the one-record list the right arrow would move to index 1 if its limit were still that of the six records, so this checks the limit as well as the position. It also leaves the last record on show for the next calculation, which is the starting point I need.

The hourglass deserves a check in the same loop. The walk concerns a search that finds records, whereas the new session also includes one that finds none. Checking that `View.Waiting` is false after every calculation costs one line and covers both outcomes. I do not count waits there, because the question in that session is which list is on show.

The new session needs the first and last of the six records, and the walk and the refusal test already spell several of them out. Adding another copy would make the expectations harder to keep in step. I prefer to list the six texts once, in the order they are found, and to build the expected `TShown` from an index. The counter then comes from `CounterText`, as it does now, and the count and target stay 6.

This lets each row of the walk hold a handler and an index only. The checks lose nothing: the seventh press, a right arrow already at the end, expects the record `2*3=6`, the counter "6/6", index 5, count 6 and target 6 under the present table, and the same five values come out of index 5 in the new one. The fifteen presses and their order remain, including those that run into either end. A mismatch still names the press.

The refusal test gains from the same helper. It expects the third record to stay on show after a refused entry and the second one after a left arrow, which are indexes 2 and 1. The comparison with `Waits` between them stays as it is. The comment about target 6 and the counter "3/6" remains true, because index 2 gives exactly those values.

The other gap is what follows a refusal. The last test types `1`, `x`, `3`, `y`, `0`, `0`, `z`, presses once, and checks that only `x` is reported and that `Edit2` is selected. It ends there. In use, the user retypes the selected entry and presses again, and nothing in that test says that `y` is then the next one reported, or that the calculation finally runs.

With the same seven texts, the new session goes on. The first press reports `x` and selects the entry at place 1; with `2` typed there, the second press adds a box for `y` and selects place 3; with `0` typed there, the third adds one for `z` and selects place 6. Once the target is `6`, the fourth press shows the first of the six records with the counter "1/6". The list of boxes is compared whole each time, so a repeated or extra box fails too.

During the three refusals the window has calculated nothing, so it should keep what it showed when it opened. I take `Shown()` before typing and compare against that, since the point is that a refusal changes nothing. `Waits` must stay 0 until the entries all convert and be 1 after the fourth press. The first-refusal test itself stays as it is, because it pins down the simplest case with a short failure message.

I considered merging the successive calculations into the walk's table, but each row would then need optional entries beside its handler, and the walk would lose its single subject. I also leave out which other spellings of a number are accepted, since that concerns the conversion rather than the window's state. Everything relies on handlers and fixture members that these tests use already, plus `EntryControls` for the selected entry, so the program itself needs no change.

@@ -2,13 +2,25 @@
  * Plays a user's presses against the form's handlers and checks what the window then shows. Most
  * tests type seven texts, six numbers and a target, press Button1Click to calculate, then page
  * through the records and compare the captions, index, count and target in one go. Others cover a
- * window with nothing calculated, a search that finds nothing, and entries that do not convert.
+ * window with nothing calculated, a search that finds nothing, calculations that replace one
+ * another, and entries that do not convert, up to the press that follows their correction.
  */
 #include "tests/behaviour_fixture.h"
 
 namespace {
 
 constexpr std::array<const char*, 7> OneTwoThreeToSix{"1", "2", "3", "0", "0", "0", "6"};
+
+// The records of OneTwoThreeToSix, in the order the search finds them.
+constexpr std::array<const char*, 6> SixRecords{
+    "1+2=3\n3+3=6\n", "1*2=2\n2*3=6\n", "1+3=4\n4+2=6\n",
+    "1*3=3\n3*2=6\n", "2+3=5\n1+5=6\n", "2*3=6\n",
+};
+
+// What the window shows once OneTwoThreeToSix is calculated, with the record at Index on show.
+TShown SixShownAt(Integer Index) {
+    return {SixRecords.at(static_cast<std::size_t>(Index)), CounterText(Index, 6), Index, 6, 6};
+}
 
 // The index counts from zero and the text from one, so index 0 of 6 reads "1/6". An empty list
 // still has index 0, hence "1/0".
@@ -26,12 +38,11 @@
     EXPECT_EQ(View.Counter, CounterText(MostRecords - 1, MostRecords));
 }
 
-// One press of a user's session, then the record on show and its position.
+// One press of a user's session, then which of SixRecords is on show.
 struct TPress {
     // The calculating button and the paging handlers share this signature, so a table or a loop
     // can hold any of them.
     void (*Handler)(TFormView&);
-    const char* Record;
     Integer Index;
 };
 
@@ -47,27 +58,47 @@
     TypeAll({"9", "9", "9", "9", "9", "9", "1"});
 
     const TPress Walk[] = {
-        {BitBtn1Click, "1+2=3\n3+3=6\n", 0},
-        {BitBtn2Click, "1*2=2\n2*3=6\n", 1},
-        {BitBtn2Click, "1+3=4\n4+2=6\n", 2},
-        {BitBtn2Click, "1*3=3\n3*2=6\n", 3},
-        {BitBtn2Click, "2+3=5\n1+5=6\n", 4},
-        {BitBtn2Click, "2*3=6\n", 5},
-        {BitBtn2Click, "2*3=6\n", 5},
-        {ShowLastSolution, "2*3=6\n", 5},
-        {BitBtn1Click, "2+3=5\n1+5=6\n", 4},
-        {BitBtn1Click, "1*3=3\n3*2=6\n", 3},
-        {ShowFirstSolution, "1+2=3\n3+3=6\n", 0},
-        {ShowFirstSolution, "1+2=3\n3+3=6\n", 0},
-        {BitBtn1Click, "1+2=3\n3+3=6\n", 0},
-        {ShowLastSolution, "2*3=6\n", 5},
-        {BitBtn1Click, "2+3=5\n1+5=6\n", 4},
+        {BitBtn1Click, 0}, {BitBtn2Click, 1},      {BitBtn2Click, 2},
+        {BitBtn2Click, 3}, {BitBtn2Click, 4},      {BitBtn2Click, 5},
+        {BitBtn2Click, 5}, {ShowLastSolution, 5},  {BitBtn1Click, 4},
+        {BitBtn1Click, 3}, {ShowFirstSolution, 0}, {ShowFirstSolution, 0},
+        {BitBtn1Click, 0}, {ShowLastSolution, 5},  {BitBtn1Click, 4},
     };
     for (std::size_t Press = 0; Press < std::size(Walk); ++Press) {
         Walk[Press].Handler(View);
-        EXPECT_EQ(Shown(), (TShown{Walk[Press].Record, CounterText(Walk[Press].Index, 6),
-                                   Walk[Press].Index, 6, 6}))
-            << "after press " << Press + 1;
+        EXPECT_EQ(Shown(), SixShownAt(Walk[Press].Index)) << "after press " << Press + 1;
+    }
+    EXPECT_TRUE(View.ErrorBoxes.empty());
+}
+
+// Each calculation but the first finds the last record of the one before on show. Index 5 lies
+// past the end of both lists that follow six records, so a position kept from them would show.
+TEST_F(TBehaviourTest, ACalculationReplacesTheOneBeforeWhicheverListIsLonger) {
+    const TShown OneRecord{"2+3=5\n", CounterText(0, 1), 0, 1, 5};
+    const TShown NoRecord{"Pas de bon compte !", CounterText(0, 0), 0, 0, 5};
+    const struct {
+        std::array<const char*, 7> Entries;
+        TShown First;
+        TShown Last;
+    } Calculations[] = {
+        {OneTwoThreeToSix, SixShownAt(0), SixShownAt(5)},
+        {{"2", "3", "0", "0", "0", "0", "5"}, OneRecord, OneRecord},
+        {OneTwoThreeToSix, SixShownAt(0), SixShownAt(5)},
+        {{"5", "0", "0", "0", "0", "0", "5"}, NoRecord, NoRecord},
+        {OneTwoThreeToSix, SixShownAt(0), SixShownAt(5)},
+    };
+    int Calculated = 0;
+    for (const auto& Case : Calculations) {
+        SCOPED_TRACE("calculation " + std::to_string(++Calculated));
+        TypeAll(Case.Entries);
+        Button1Click(View);
+        EXPECT_EQ(Shown(), Case.First);
+        EXPECT_FALSE(View.Waiting) << "the hourglass stayed";
+        // The right arrow, pressed at the end, must stop at this list's end, not the last one's.
+        for (void (*Press)(TFormView&) : {ShowLastSolution, BitBtn2Click}) {
+            Press(View);
+            EXPECT_EQ(Shown(), Case.Last);
+        }
     }
     EXPECT_TRUE(View.ErrorBoxes.empty());
 }
@@ -145,12 +176,12 @@
         EXPECT_EQ(View.ErrorBoxes, std::vector{RefusalMessage(Case.Text)});
         EXPECT_EQ(View.Selected, Case.Entry);
         // The target is still 6, not 9, and the counter still reads "3/6".
-        EXPECT_EQ(Shown(), (TShown{"1+3=4\n4+2=6\n", CounterText(2, 6), 2, 6, 6}));
+        EXPECT_EQ(Shown(), SixShownAt(2));
         EXPECT_EQ(View.Waits, Waits) << "the search ran";
 
         // The program carries on, still paging through the last calculation.
         BitBtn1Click(View);
-        EXPECT_EQ(Shown(), (TShown{"1*2=2\n2*3=6\n", CounterText(1, 6), 1, 6, 6}));
+        EXPECT_EQ(Shown(), SixShownAt(1));
         EXPECT_EQ(View.ErrorBoxes.size(), 1U);
     }
 }
@@ -164,4 +195,31 @@
     EXPECT_EQ(View.Selected, TControl::Edit2);
 }
 
+// The same three wrong entries, each put right once it is refused. Nothing was calculated before,
+// so the window keeps what it opened with until the last of them converts.
+TEST_F(TBehaviourTest, EntriesPutRightOneByOneAreRefusedInTurnThenCalculated) {
+    const struct {
+        std::size_t Place; // in View.Entries and EntryControls
+        const char* Wrong;
+        const char* Right;
+    } Corrections[] = {{1, "x", "2"}, {3, "y", "0"}, {6, "z", "6"}};
+    const TShown Opened = Shown();
+    std::vector<std::string> Refusals;
+    TypeAll({"1", "x", "3", "y", "0", "0", "z"});
+    for (const auto& Case : Corrections) {
+        SCOPED_TRACE(Case.Wrong);
+        Button1Click(View);
+        Refusals.push_back(RefusalMessage(Case.Wrong));
+        EXPECT_EQ(View.ErrorBoxes, Refusals);
+        EXPECT_EQ(View.Selected, EntryControls[Case.Place]);
+        EXPECT_EQ(Shown(), Opened);
+        EXPECT_EQ(View.Waits, 0) << "the search ran";
+        View.Entries[Case.Place] = std::string(Case.Right);
+    }
+    Button1Click(View);
+    EXPECT_EQ(Shown(), SixShownAt(0));
+    EXPECT_EQ(View.Waits, 1);
+    EXPECT_EQ(View.ErrorBoxes, Refusals);
+}
+
 } // namespace
